When something goes wrong with the waveplate controller device, it leaves hardly any trace. Asking to show a bar that was never created succeeds with nothing on screen, bar creation fails without a reason, and a failed scrambling or prescaler call hands back a bare number. Firmware loads and updates, and settings saves that fail or skip the type, leave no record either. Please write these outcomes to the program's standard log stream, naming the device and explaining the driver's status codes, so that a fault can be diagnosed afterwards. Return values, message boxes and stored settings must stay as they are.

The device has several operations that end without doing what was asked, and most of them tell the caller little or nothing. CreateBars answers -1 both when there is no main frame and when a bar cannot be made. ShowBar also answers -1 without a main frame, but when the frame exists and the bar does not, it simply passes the bar over. The scrambling and prescaler functions return whatever the driver says. None of these places records anything, so the reason is gone as soon as the caller drops the integer.

The bar case is the most confusing one. In ShowBar the settings bar is handled only under a condition that ends in `&& m_pSettingsBar`. If CreateBars has not run, or has stopped before making that bar, that condition is false and the block is skipped. Somebody who sees no bar therefore cannot tell a missing bar from a docking problem. ShowBar has to keep its results, because callers may rely on them, so the explanation must go somewhere other than the return value.

The second ambiguity is the value kNotSupported, which is 64. StartScrambling, StopScrambling and SetPrescaler return it when GetPolControllerDriver gives null. The driver's header documents 64 as its own answer when the unit that was found cannot do the operation. The two situations call for different remedies, one being a device object without a driver and the other being the wrong unit on the cable, yet the caller receives the same number for both.

I need an output channel that this file can use by itself. The application services included here offer message boxes, counters, settings and device events, but none of them is a diagnostic log. More message boxes would be wrong, since they are modal and would interrupt paths that are quiet today. std::clog from the standard library needs no new declaration elsewhere, and it leaves the return values and the boxes alone. If the program later gets a log of its own, LogDevice is the one function to redirect.

LogDevice takes a CDeviceGeneric reference and puts GetTargetName in front of the text, because a program can hold more than one controller and a line without a name would be of little use. It ends each line with std::endl, so the text is flushed at once. That matters most around the firmware load, where the program may be stuck or be killed before a buffered line gets out. The cost of flushing is negligible at this volume.

For status codes I prefer words next to the number. DescribeStatus prints the decimal value, the hexadecimal value and a short meaning. The driver's header lists its results in decimal, while the bootload message box shows them in hexadecimal, so having both lets a reader match a screenshot with the documentation. A value outside the known set is labelled as an unknown status instead of being forced into one of the meanings. Apart from 0 for success, the switch uses the driver's named constants and kNotSupported, so the other numbers are not repeated here.

In CreateBar the failure is a null holder after CreateDeviceBar. DeviceUi.h also declares IsBarFactoryRegistered, which separates the two possible causes: nobody registered a factory for that class name, or a factory exists and produced nothing. The first is a start-up mistake and the second is a fault in the bar code, so the line states which one it is. The function still returns with the holder null, and CreateBars still notices the failure through that null.

In ShowBar I check for missing bars right after `shown` is computed, ahead of the blocks that touch the bars. The check follows the same index rules: a plain index addresses one bar, -1 addresses all of them and -2 the settings bar alone. It goes through GetBar, which returns null for a bar that has not been created. I do this only when the request is to show something, because hiding a bar that does not exist already has the wanted result and would just produce noise. An index that names no bar gets its own line for the same kind of request.

Take ShowBar(-2, 1) on a device with a main frame, a driver that is not in the bootstrap state, and no bars created. Under the present lines the settings condition is false and nothing says why. Under the new lines the loop finds that the settings bar is addressed and that GetBar gives null, so one line says that this bar cannot be shown because it has not been created. ShowBar(7, 1) produces the line "no bar has index 7". Neither check returns from the function, so control goes on to the same blocks as before.

The bootstrap branch also deserves a line. Any index reaches it, and a request to hide a bar starts the firmware load too, as the comment there says. A user who closes a bar and is met by a file dialog has no way to understand it. The line gives both arguments of the ShowBar call, so the origin of the dialog is clear. It is written before BootloadFirmware is called, because that function opens a modal dialog.

In BootloadFirmware I record three outcomes: no image chosen, the load about to start with its path, and the end of the load with the status and the controller state. The line before the load is deliberate, since a load that never comes back would otherwise leave nothing. I keep the driver pointer in a local variable so that the state is read from the same object that did the loading. For a file that cannot be read the driver answers 79, and the log then says "status 79 (0x4F, image file cannot be read)" together with the state. The path may include the user's home folder, which I accept for a local diagnostic stream.

UpdateFirmware returns -1 both without a driver and for an inactive device. Only the second case shows a box, so each now gets its own line. For the firmware dialog I log the plain integer, because I have no table of meanings for that result and a guess would mislead. In SaveSettings the base status is printed as a plain number for a similar reason: it comes from the base device, not the driver, so the driver's meanings might not fit. A missing settings section still yields 0, but the line now says that the type was not stored.

The three controller operations share ReportCommand, which returns the status it is given and writes only when that status is not 0. For StartScrambling with a driver whose USB command fails, the present code returns 61 and leaves no trace. The new code also returns 61, and the log reads "start scrambling failed with status 61 (0x3D, USB command failed)". Without a driver the result is 64 as before, and the line ends with the remark that there is no controller driver. For SetPrescaler the operation text includes the requested value, which is the first thing one wants to know when it is refused.

A test can redirect std::clog to a string stream and restore it afterwards. It should pin down that showing a bar before CreateBars writes the reason and still returns 0, that hiding it writes nothing, and that a failed driver call returns its own status unchanged with the meaning in the log. I would compare fragments such as the status number and the index instead of whole lines, so that the wording can still improve. Existing checks on results and message boxes should hold, because none of those values or texts change.

@@ -7,6 +7,8 @@
  * controller driver, with kNotSupported as the answer when there is none.
  */
 #include "DevicePolControllerCypress.h"
+
+#include <iostream>
 
 #include "ControllerBars.h"
 #include "DeviceUi.h"
@@ -21,6 +23,74 @@
 #include "services/AppDevices.h"
 #include "services/AppSettings.h"
 
+namespace {
+
+// Writes one diagnostic line about `device`. It is flushed at once, so the last line is not lost
+// when the program hangs or ends during a firmware load.
+void LogDevice(const CDeviceGeneric& device, const std::string& text) {
+  std::clog << "Waveplate controller '" << device.GetTargetName() << "': " << text << std::endl;
+}
+
+// What the driver found at its last connect, in words.
+const char* DescribeState(int state) {
+  switch (state) {
+    case CDriverPolControllerCypress::kTransmitter:
+      return "transmitter";
+    case CDriverPolControllerCypress::kMonitor:
+      return "monitor";
+    case CDriverPolControllerCypress::kController:
+      return "controller";
+    case CDriverPolControllerCypress::kEmulation:
+      return "emulation";
+    case CDriverPolControllerCypress::kBootstrap:
+      return "bootstrap";
+    default:
+      return "unknown";
+  }
+}
+
+// A status of the controller driver with its meaning. The number is given in decimal, as the
+// driver's header lists it, and in hexadecimal, as the bootload message box shows it.
+std::string DescribeStatus(int status) {
+  const char* meaning = "unknown status";
+  switch (status) {
+    case 0:
+      meaning = "success";
+      break;
+    case CDriverPolControllerCypress::kOutOfRange:
+      meaning = "value or image out of range";
+      break;
+    case CDriverPolControllerCypress::kUsbFailed:
+      meaning = "USB command failed";
+      break;
+    case CDriverPolControllerCypress::kAbsent:
+      meaning = "no unit answers";
+      break;
+    case CDeviceGeneric::kNotSupported:
+      meaning = "not supported";
+      break;
+    case CDriverPolControllerCypress::kCannotOpen:
+      meaning = "image file cannot be read";
+      break;
+    default:
+      break;
+  }
+  const std::string code = travo::StrFormat("0x%X", static_cast<unsigned>(status));
+  return "status " + std::to_string(status) + " (" + code + ", " + meaning + ")";
+}
+
+// Logs a controller operation that failed and hands its status back. A missing driver is named,
+// because its status is the same as that of a unit that cannot do the operation.
+int ReportCommand(const CDeviceGeneric& device, const std::string& operation, bool hasDriver, int status) {
+  if (status != 0) {
+    LogDevice(device, operation + " failed with " + DescribeStatus(status) +
+                          (hasDriver ? "" : ", there is no controller driver"));
+  }
+  return status;
+}
+
+}  // namespace
+
 IMPLEMENT_DYNCREATE(CDevicePolControllerCypress, CDevicePolControllerGeneric)
 
 CDevicePolControllerCypress::CDevicePolControllerCypress() {
@@ -77,7 +147,12 @@
 // If no bar could be made the holder stays null, which is how CreateBars notices the failure.
 void CDevicePolControllerCypress::CreateBar(std::unique_ptr<travo::IBarHolder>& holder, const char* barClass) {
   if (!holder) holder = travo::CreateDeviceBar(barClass, this, "Controller", travo::AppDevices().NextBarId());
-  if (!holder) return;
+  if (!holder) {
+    const char* reason =
+        travo::IsBarFactoryRegistered(barClass) ? "its factory made none" : "no factory is registered for it";
+    LogDevice(*this, std::string("bar of class ") + barClass + " cannot be created: " + reason);
+    return;
+  }
   holder->Bar().SetCommandTarget(GetTargetName());
   holder->Show(false);
 }
@@ -85,7 +160,10 @@
 // Stops with -1 at the first bar that cannot be made. Bars made before that stay in their holders
 // and are reused by the next call.
 int CDevicePolControllerCypress::CreateBars(void*) {
-  if (!travo::AppDevices().HasMainFrame()) return -1;
+  if (!travo::AppDevices().HasMainFrame()) {
+    LogDevice(*this, "bars cannot be created: there is no main frame");
+    return -1;
+  }
   CreateBar(m_pSettingsBar, travo::kPolControllerSettingsBarClass);
   if (!m_pSettingsBar) return -1;
   CreateBar(m_pSliderBar, travo::kPolControllerSliderBarClass);
@@ -105,15 +183,31 @@
 }
 
 int CDevicePolControllerCypress::ShowBar(int bar, int show) {
-  if (!travo::AppDevices().HasMainFrame()) return -1;
+  if (!travo::AppDevices().HasMainFrame()) {
+    LogDevice(*this, "ShowBar(" + std::to_string(bar) + ", " + std::to_string(show) + ") refused: there is no main frame");
+    return -1;
+  }
   CDriverPolControllerCypress* driver = GetCypressDriver();
   // This comes before any bar is touched, so a request to hide a bar starts the firmware load too.
   // The result is 0 even if the user cancels the file dialog.
   if (driver && driver->GetState() == CDriverPolControllerCypress::kBootstrap) {
+    LogDevice(*this, "controller is in its bootstrap state, ShowBar(" + std::to_string(bar) + ", " +
+                         std::to_string(show) + ") starts the firmware load");
     BootloadFirmware();
     return 0;
   }
   const bool shown = show != 0;
+  // A bar that has not been created is passed over below and the result is 0 all the same, so the
+  // log has to say why nothing appears. Hiding such a bar needs no explanation.
+  if (shown) {
+    const int barCount = GetBarCount();
+    for (int index = 0; index < barCount; ++index) {
+      const bool addressed = bar == index || bar == -1 || (bar == -2 && index == kBarSettings);
+      if (addressed && !GetBar(index))
+        LogDevice(*this, "bar '" + GetBarNames(index) + "' cannot be shown: it has not been created");
+    }
+    if (bar < -2 || bar >= barCount) LogDevice(*this, "no bar has index " + std::to_string(bar));
+  }
   // Index -1 addresses all three bars and -2 the settings bar alone. The settings bar is refreshed
   // when it is hidden as well; the other two are refreshed only when shown.
   if ((bar == kBarSettings || bar == -1 || bar == -2) && m_pSettingsBar) {
@@ -151,14 +245,22 @@
     travo::ScopedMessageBoxCount modal;
     chosen = travo::PromptHost().FileDialog(request);
   }
-  if (!chosen || request.paths.empty()) return;
+  if (!chosen || request.paths.empty()) {
+    LogDevice(*this, "firmware load given up: no image was chosen");
+    return;
+  }
   const std::string path = request.paths.front();
   // Stored before the load is tried, so after a failed load the next dialog still starts from this
   // file.
   settings.WriteSettingString("Firmware", "FirmwarePathCypress", path);
   // ShowBar calls this only after it has found a driver in the bootstrap state, which is why the
   // pointer is used without a test. A new caller has to make the same check.
-  const int status = GetCypressDriver()->BootstrapFirmware(path);
+  CDriverPolControllerCypress* driver = GetCypressDriver();
+  // Logged before the load as well, so a load that does not come back still leaves its image name.
+  LogDevice(*this, "loading firmware image " + path);
+  const int status = driver->BootstrapFirmware(path);
+  LogDevice(*this, "firmware load ended with " + DescribeStatus(status) + ", controller state is now " +
+                       DescribeState(driver->GetState()));
   travo::IAppCounters& counters = travo::AppCounters();
   if (status == 0) {
     counters.AppMessageBox("Bootstrap successful", travo::MB_OK | travo::MB_ICONINFORMATION);
@@ -176,14 +278,20 @@
 int CDevicePolControllerCypress::UpdateFirmware(int, int*, int* restartNeeded, const char*) {
   // Set ahead of the checks, so the caller reads 1 even when the call is refused with -1.
   if (restartNeeded) *restartNeeded = 1;
-  if (!m_pDriver) return -1;
+  if (!m_pDriver) {
+    LogDevice(*this, "firmware update refused: there is no driver");
+    return -1;
+  }
   travo::IAppCounters& counters = travo::AppCounters();
   if (!IsActive()) {
+    LogDevice(*this, "firmware update refused: the device is not active");
     counters.AppMessageBox("Please activate device!", travo::MB_OK | travo::MB_ICONEXCLAMATION);
     return -1;
   }
   travo::ScopedMessageBoxCount modal;
-  return travo::InstrumentDialogs().RunPolControllerFirmwareDialog(*m_pDriver);
+  const int result = travo::InstrumentDialogs().RunPolControllerFirmwareDialog(*m_pDriver);
+  LogDevice(*this, "firmware dialog returned " + std::to_string(result));
+  return result;
 }
 
 int CDevicePolControllerCypress::LoadSettings() { return CDevicePolControllerGeneric::LoadSettings(); }
@@ -192,9 +300,16 @@
   const int status = CDevicePolControllerGeneric::SaveSettings();
   // The type is written only after the base has saved its part. A device without a settings
   // section skips it and still reports success.
-  if (status != 0) return status;
+  if (status != 0) {
+    LogDevice(*this, "settings not saved, the type is left out: the base returned " + std::to_string(status));
+    return status;
+  }
   const std::string section = GetSettingsSection();
-  if (!section.empty()) travo::AppSettings().WriteSettingInt(section, "Type", GetType());
+  if (section.empty()) {
+    LogDevice(*this, "type not saved: the device has no settings section");
+    return 0;
+  }
+  travo::AppSettings().WriteSettingInt(section, "Type", GetType());
   return 0;
 }
 
@@ -202,15 +317,18 @@
 
 int CDevicePolControllerCypress::StartScrambling() {
   CDriverPolControllerGeneric* controller = GetPolControllerDriver();
-  return controller ? controller->SetScramblingMode(7) : kNotSupported;
+  const int status = controller ? controller->SetScramblingMode(7) : kNotSupported;
+  return ReportCommand(*this, "start scrambling", controller != nullptr, status);
 }
 
 int CDevicePolControllerCypress::StopScrambling() {
   CDriverPolControllerGeneric* controller = GetPolControllerDriver();
-  return controller ? controller->SetScramblingMode(0) : kNotSupported;
+  const int status = controller ? controller->SetScramblingMode(0) : kNotSupported;
+  return ReportCommand(*this, "stop scrambling", controller != nullptr, status);
 }
 
 int CDevicePolControllerCypress::SetPrescaler(int value) {
   CDriverPolControllerGeneric* controller = GetPolControllerDriver();
-  return controller ? controller->SetPrescaler(value) : kNotSupported;
-}
+  const int status = controller ? controller->SetPrescaler(value) : kNotSupported;
+  return ReportCommand(*this, "set prescaler to " + std::to_string(value), controller != nullptr, status);
+}
